The reference rows that a new main database is delivered with are hardly tested. Apart from a few hand-picked ellipsoids and datums, a wrong axis, shift or key in the file goes unnoticed, and in the shipped template only the name of ellipsoid 39 is looked at. Waypoints and zone points refer to datums by number, so such a mistake would shift saved positions. Please have the tests hold every delivered ellipsoid and datum to the program's own lists, in a new file, a reopened one and the template, confirm each delivered datum is usable and protected while in use, and confirm that all other tables start empty.

The rows in question are the ellipsoids and datums that InsertDeliveredRows writes into a new main database. The store publishes them as two lists, DeliveredEllipsoids and DeliveredDatums, each entry carrying its key and its values. The tests never consult these lists. After the Version row, the DeliveredRows test looks for row 0 of both tables, and then it probably examines only a few well-known entries by literal value. Everything between those samples can be wrong without a test noticing.

The shipped template is in a weaker position. ShippedFileIsSchema13 checks the integrity of a copy, its layout, its version, and the description of ellipsoid 39. It reads neither axis of that ellipsoid, and the lines around that check read nothing from Datums. A template whose ellipsoid 39 is still called "WGS-84" but has the wrong minor axis passes today.

The lists are the right yardstick, because they are what the program itself says it delivers. Copying more literals into the test would create a second table to maintain, with its own typing mistakes. The literals that exist keep their value as an outside reference, since they would catch an error made in the list itself, so I leave all of them in place. The lists add breadth and the literals add independence.

Since a new file, a reopened file and the template all need the same comparison, I put it in one helper, ExpectDeliveredRows, which takes the database. It belongs in the unnamed namespace next to ErrorOf, because only the tests in this file need it so far. The overview comment at the top of the file explains who shares ExpectLayout13, so it should explain the new helper as well.

The helper looks up each row by key and not by description. A waypoint stores the number of its datum, so the number is part of what is delivered. If two datums had their values exchanged, a search by description could find both and be content, whereas a lookup by key sees a wrong description and probably wrong shifts. The bound parameter of QueryNative fits this lookup well and avoids building SQL text for each row.

The numbers need a tolerance. The axes are in metres with decimals, and I do not want the test to depend on the last bit surviving the way into the file. One millimetre is far below anything that matters to a position and far above any rounding in a double. It also suits the three shifts, even if those columns hold single precision, because shifts of some hundreds of metres are still exact to well under a millimetre there.

Take a template in which the minor axis of ellipsoid 39 is 6356752.0 while the list says 6356752.314. The present lines compare only the description, find "WGS-84" and pass. With the helper, the lookup for key 39 returns one row, its description and major axis agree, and the minor axis differs by 0.314 against an allowed 0.001, so the test fails. The trace names the ellipsoid, so the reader knows at once which row to look at.

Two details keep the helper honest. If a list were ever empty, its loop would run no comparison and succeed, so both lists are asserted to be non-empty first. If a key is missing, the helper reports it and goes on to the next entry instead of stopping, because one run should show all the damaged rows. For datums it also checks that the ellipsoid each one names is present, since a datum without its ellipsoid cannot be used in a calculation.

I do not compare the number of rows in the table with the length of the list. Row 0, the "Default" entry, is probably in both lists, but the header does not say so, and a count would turn that assumption into a requirement. What matters here is that everything promised is present and correct.

The check for empty tables has a similar gap. It names seven tables, from "System" to "Routes", although the header speaks of twenty, and it says that only the version, the ellipsoids and the datums are inserted. If a stray row were delivered in Zones, the present loop would never open that table and would pass. Walking Schema13() and skipping Version, Ellipsoids and Datums opens Zones, gets a RecordCount of 1 where 0 is expected, and fails with the table name. The seven names remain covered, because the layout check already requires the tables of the file to be exactly those of Schema13().

I keep this emptiness check to the new database. For the template it would depend on how the build produces that file, and that still has to be confirmed before a test insists on it. The reference rows are another matter: they are what a delivered main database is for, and the template already has to contain ellipsoid 39 under its key.

Being present is one thing and being usable is another, so a further test stores one waypoint and one zone point for each delivered datum. Waypoint descriptions are unique, so each name contains the key, and each zone point gets its own zone number so that the rows stay distinct. With every datum in use, the test then tries to delete all of them. The relations do not cascade deletes, so the statement has to fail and both the datums and the points have to survive. I expect any error here and not a particular number, because the surviving rows are what the test is about.

The third situation is a file that has been closed and opened again. The fixture looks at the rows through the same connection that wrote them, which proves little about the file itself, particularly with a write-ahead log. Closing db_, opening new.mdb again and repeating the comparison, together with the layout and version checks, covers what the program meets at its next start. Assigning the new connection to db_ keeps the fixture's order of destruction, so the folder is still removed last.

Nothing in the program has to change for this, and no existing expectation is loosened. The cost is a few hundred small statements, which is modest for a test. When someone later corrects a shift in the list, a new file follows by itself, and a template that was not rebuilt shows up as a failure that names the datum.

@@ -18,7 +18,8 @@
 // upgrade tests call it too, with case ignored for column names. The fixture creates a new file in
 // its own temporary folder for each test, so rows from one test do not reach the next and counters
 // start afresh. The last test does without the fixture and examines a copy of the delivered
-// template.
+// template. ExpectDeliveredRows is shared by the tests of a new file, of a reopened one and of the
+// template: all three have to hold the same ellipsoids and datums under the same keys.
 void ExpectLayout13(jet::Database& db, bool exactCase) {
   const auto cs = exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   QStringList expectedTables;
@@ -103,6 +104,48 @@
   return 0;
 }
 
+// Compares the ellipsoids and datums of a main database with the lists the program delivers. Each
+// row is looked up by its key, because waypoints and zone points refer to a datum by its number:
+// the right values under the wrong number would shift saved positions.
+void ExpectDeliveredRows(jet::Database& db) {
+  // A millimetre, for the axes as well as for the shifts.
+  constexpr double kTolerance = 0.001;
+  const auto& ellipsoids = database::DeliveredEllipsoids();
+  const auto& datums = database::DeliveredDatums();
+  // With an empty list the loops below would pass without a single comparison.
+  ASSERT_FALSE(ellipsoids.isEmpty());
+  ASSERT_FALSE(datums.isEmpty());
+
+  for (const database::EllipsoidRow& e : ellipsoids) {
+    SCOPED_TRACE(e.description);
+    const auto rows =
+        db.QueryNative("SELECT description, majoraxis, minoraxis FROM Ellipsoids WHERE ellipse = ?", {e.key});
+    EXPECT_EQ(rows.size(), 1) << "ellipse " << e.key;
+    // A missing row does not end the check, so that one run reports all of them.
+    if (rows.size() != 1) continue;
+    const auto& row = rows.first();
+    EXPECT_EQ(row.value(0).toString(), QString::fromUtf8(e.description));
+    EXPECT_NEAR(row.value(1).toDouble(), e.majoraxis, kTolerance);
+    EXPECT_NEAR(row.value(2).toDouble(), e.minoraxis, kTolerance);
+  }
+
+  for (const database::DatumRow& d : datums) {
+    SCOPED_TRACE(d.description);
+    const auto rows = db.QueryNative("SELECT description, ellipse, x, y, z FROM Datums WHERE datum = ?", {d.key});
+    EXPECT_EQ(rows.size(), 1) << "datum " << d.key;
+    if (rows.size() != 1) continue;
+    const auto& row = rows.first();
+    EXPECT_EQ(row.value(0).toString(), QString::fromUtf8(d.description));
+    EXPECT_EQ(row.value(1).toLong(), d.ellipse);
+    EXPECT_NEAR(row.value(2).toDouble(), d.x, kTolerance);
+    EXPECT_NEAR(row.value(3).toDouble(), d.y, kTolerance);
+    EXPECT_NEAR(row.value(4).toDouble(), d.z, kTolerance);
+    // No relation of the layout guards this one: a datum is of no use without its ellipsoid.
+    EXPECT_EQ(db.QueryNative("SELECT ellipse FROM Ellipsoids WHERE ellipse = ?", {d.ellipse}).size(), 1)
+        << "ellipse " << d.ellipse;
+  }
+}
+
 class NewMainDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +164,9 @@
 TEST_F(NewMainDatabase, DeliveredRows) {
   EXPECT_EQ(db_->QueryNative("SELECT Id, version FROM Version").size(), 1);
   EXPECT_EQ(db_->QueryNative("SELECT version FROM Version WHERE Id = 1").value(0).value(0).toLong(), 13);
+  // All rows against the program's own lists first. The literal values further down are there to
+  // catch a mistake in the lists themselves.
+  ExpectDeliveredRows(*db_);
   // Number 0 has to be a real row in Datums, because the relation refuses a waypoint whose datum
   // does not exist, and waypoints are stored with Datum 0 further down.
   for (const char* table : {"Datums", "Ellipsoids"}) {
@@ -155,8 +201,13 @@
   // sorts before WGS-84 would push it along and break this.
   for (int i = 0; i < 116; ++i) ordered->MoveNext();
   EXPECT_TRUE(ordered->Field("Description").toString().startsWith("WGS-84"));
-  for (const char* empty : {"System", "Charts", "Waypoints", "Log", "Ships", "Telephone", "Routes"})
-    EXPECT_EQ(db_->OpenRecordset(QString::fromLatin1(empty))->RecordCount(), 0) << empty;
+  // Only these three tables are delivered with rows; the others are for the user to fill.
+  const QStringList delivered{"Version", "Ellipsoids", "Datums"};
+  for (const Tab& t : Schema13()) {
+    const QString table = QString::fromUtf8(t.name);
+    if (delivered.contains(table, Qt::CaseInsensitive)) continue;
+    EXPECT_EQ(db_->OpenRecordset(QStringLiteral("[%1]").arg(table))->RecordCount(), 0) << t.name;
+  }
 }
 
 TEST_F(NewMainDatabase, KeysOrderAndUniqueNames) {
@@ -244,6 +295,38 @@
   EXPECT_EQ(db_->OpenRecordset("SELECT * FROM [zone points]")->Field("DATUM").toLong(), 500);
 }
 
+// Puts every delivered datum to use, once by a waypoint and once by a zone point, and then tries to
+// delete them all.
+TEST_F(NewMainDatabase, EachDeliveredDatumCanBeUsedAndIsThenKept) {
+  const auto& datums = database::DeliveredDatums();
+  auto wps = db_->OpenRecordset("Waypoints");
+  for (const database::DatumRow& d : datums) {
+    SCOPED_TRACE(d.description);
+    wps->AddNew();
+    // Names of waypoints are unique, so each one carries the number of its datum.
+    wps->SetField("description", QStringLiteral("W%1").arg(d.key));
+    wps->SetField("Datum", d.key);
+    EXPECT_EQ(ErrorOf([&] { wps->Update(); }), 0);
+    const QString zonePoint = QStringLiteral("INSERT INTO [Zone points] (zone, Datum) VALUES (%1, %1)").arg(d.key);
+    EXPECT_EQ(ErrorOf([&] { db_->Execute(zonePoint, jet::Database::ExecMode::FailOnError); }), 0);
+  }
+  // The relations do not cascade a delete: the statement fails, and neither side loses a row.
+  EXPECT_NE(ErrorOf([&] { db_->Execute("DELETE FROM Datums", jet::Database::ExecMode::FailOnError); }), 0);
+  ExpectDeliveredRows(*db_);
+  EXPECT_EQ(db_->OpenRecordset("Waypoints")->RecordCount(), datums.size());
+  EXPECT_EQ(db_->OpenRecordset("[Zone points]")->RecordCount(), datums.size());
+}
+
+// The other tests read through the connection that wrote the rows; this one reads what the next
+// start of the program finds in the file.
+TEST_F(NewMainDatabase, DeliveredRowsAreThereAfterReopening) {
+  db_->Close();
+  db_ = jet::Database::Open(dir_.filePath("new.mdb"));
+  ExpectLayout13(*db_, true);
+  EXPECT_EQ(db_->QueryNative("SELECT version FROM Version WHERE Id = 1").value(0).value(0).toLong(), 13);
+  ExpectDeliveredRows(*db_);
+}
+
 // The keys 1 and 2 are written out because counters start at 1 in a new file. The parents here are
 // not among the two relations that ExpectLayout13 allows, yet their rows have to go with them.
 // Waypoint 7 and chart 3 do not exist, and the inserts still have to succeed.
@@ -286,6 +369,8 @@
   auto db = jet::Database::Open(copy);
   ExpectLayout13(*db, true);
   EXPECT_EQ(db->QueryNative("SELECT version FROM Version WHERE Id = 1").value(0).value(0).toLong(), 13);
+  // A template left over from before a change to the delivered lists fails here.
+  ExpectDeliveredRows(*db);
   EXPECT_EQ(db->QueryNative("SELECT description FROM Ellipsoids WHERE ellipse = 39").value(0).value(0).toString(),
             "WGS-84");
 }
